An eased camera move does not finish cleanly. When its progress lands exactly on 1, EaseCameraStep still reports the move as unfinished. On the final step, float rounding can also leave the position or zoom slightly off the target. A finished move should report its end as soon as progress reaches 1 and leave the camera exactly on the target, because other code compares these values exactly.

EaseCameraStep adds dStep to the progress and sets ended only when the result is strictly greater than 1.0f. It then moves the position and zoom by the sine of the progress times the distance still left. The header says that the function returns true when the move has ended, and at progress 1 the sine is 1, so the camera covers the whole remaining distance. A progress of exactly 1 is therefore an arrival, yet the function returns false for it. With *pEase at 0.5 and dStep at 0.5, the present lines store 1 and return false, and only the next call, which goes past 1 and is cut back, returns true. That is one frame late.

The second fault is in how the last step is computed. Even with s equal to 1, the code evaluates position + (target - position) in float, and that does not always give target. Take x at -300 and a target x of -0.1. The difference, 299.9, is rounded to a multiple of 1/32768, and adding it back to -300 gives about -0.100006 instead of -0.1. The zoom goes through the same arithmetic and can miss in the same way, although usually by less.

Such a small error matters because exact comparisons depend on these values. CameraTargetDiffers reports any difference in a coordinate or in zoom, and the world camera code calls it with the same camera and target values that it hands to EaseCameraStep, so a leftover rounding error can look like a move still to be made. The toggle in RuledZoom tests zoom == frame.fMaxZoom. If an eased move aims at fMaxZoom and lands just beside it, the next toggle picks fMaxZoom again instead of fit, and the player probably sees nothing happen.

I want to fix this where the value is produced. A tolerance in the toggle would need a threshold that suits every picture size, and it would leave the position problem untouched. Instead, once the progress is at least 1, the function sets it to 1, assigns target and fTargetZoom directly and returns true. For the example above, x becomes exactly the target value, and the step from 0.5 by 0.5 returns true at once. Below 1 the sine step keeps its formula and the function returns false. The comment on the toggle justifies its exact comparison only by the limit that assigns fMaxZoom, so it should also mention that a finished eased move assigns its target zoom.

The existing test calls with steps of 0.5 and then 0.6 should still give false and then true, since the second call takes the progress past 1. A new test should cover a progress that lands exactly on 1, and a final step from -300 to -0.1 compared with exact equality rather than a tolerance. It is also worth checking that the world camera code does not rely on the extra frame after progress reaches 1, though the header's description gives it no reason to.

@@ -22,8 +22,8 @@
   if (frame.nZoomMode == 2) return frame.fMaxZoom;
   // An eased move is let through a locked zoom, so that it can pass zooms other than fit.
   if (frame.bZoomLocked && !request.bEasing) return fit;
-  // Exact comparison is enough, as the limit below assigns fMaxZoom itself; a zoom short of it
-  // toggles up to the maximum.
+  // Exact comparison is enough, as the limit below assigns fMaxZoom itself and an eased move
+  // assigns its target zoom when it ends; a zoom short of the maximum toggles up to it.
   if (request.bToggle)
     zoom = zoom == frame.fMaxZoom ? fit : frame.fMaxZoom;
   else
@@ -107,20 +107,25 @@
 
 bool EaseCameraStep(Vec3* pPosition, float* pZoom, const Vec3& target, float fTargetZoom, float* pEase,
                     double dStep) {
-  bool ended = false;
   *pEase = (float)(*pEase + dStep);
-  if (*pEase > 1.0f) {
+  // A progress of exactly 1 ends the move too, as nothing of the way is left then. The target is
+  // assigned and not added up to: position + (target - position) can round to a float beside the
+  // target, from -300 to -0.1 for instance to about -0.100006, and the camera would still differ
+  // from its target after the move.
+  if (*pEase >= 1.0f) {
     *pEase = 1.0f;
-    ended = true;
+    *pPosition = target;
+    *pZoom = fTargetZoom;
+    return true;
   }
   // The sine applies to the distance still left, not to the whole way: at progress 0.5 the step
-  // covers about 0.71 of the rest, and at 1 all of it.
+  // covers about 0.71 of the rest.
   const float s = (float)std::sin(*pEase * kHalfPi);
   pPosition->x += (target.x - pPosition->x) * s;
   pPosition->y += (target.y - pPosition->y) * s;
   pPosition->z += (target.z - pPosition->z) * s;
   *pZoom += (fTargetZoom - *pZoom) * s;
-  return ended;
+  return false;
 }
 
 bool CameraTargetDiffers(const Vec3& position, float fZoom, const Vec3& target, float fTargetZoom) {
